In the "Add texture" dialog, width and height are independent. Someone who wants a 256 x 128 picture at width 64 must work out the height themselves, and a forgotten height gives a squeezed texture with no warning.

Add an option, off by default, that keeps the picture's proportions. While it is on, typing one side should set the other. Turning it on, or typing a different texture path, should refit the size already entered, or fill in the picture's own size when both edits are empty. Half-typed paths and unreadable pictures must not raise messages during typing. With the option off, the dialog should behave as it does today.

The dialog takes a texture's size from two plain `QLineEdit` objects, `WidthEdit` and `HeightEdit`. The wiring at the end of the constructor binds the four buttons to their handlers, and nothing there ties one size edit to the other. The typed numbers are only interpreted when OK is clicked, through `DecimalOf`, so until then the dialog has no opinion about whether they suit the picture.

Take a picture of 256 x 128. The button that picks it probably fills in 256 and 128, which should be checked, and the user then types 64 as the width. Today the height stays at 128, and OK asks for a 64 x 128 texture. `LoadImageRGBA` resamples a picture whose size differs, so the result is squeezed to a quarter of its proper width relative to its height. Both numbers are valid, so no size check has a reason to object.

Sometimes a different shape is exactly what the user wants, for example a square texture from an oblong picture. That rules out forcing the proportions on everyone. I add a check box that starts unticked, and the new handlers do nothing while it is off. Anyone who never touches it gets the same two independent edits as now.

The conversion could instead happen at OK, by adjusting one of the two numbers just before the texture is added. I don't like that, because the user would get a size that the dialog never showed, and the code would have to guess which number was meant. Filling in the other edit while the user types keeps the result visible before anything is written to the dictionary.

The handlers need the picture's size. Keeping it in a new member would mean changing the class declaration, and the member would go stale whenever the path is typed by hand. Reading it through `BitmapSizeOf` when needed avoids both problems. The size comes from the picture's headers, so reading it once per key is cheap, and it always belongs to the path currently in `TextureEdit`. The check box itself can be a local pointer that the handlers capture, with the dialog as its parent.

`BitmapSizeOf` raises `EInvalidGraphic` for a file that is not a readable BMP picture. That suits a button click, but an error for each key would be unbearable. `PictureSizeAt` therefore returns false for an empty path, for a file that does not exist, and for any `Exception` raised while the size is read. The other edit is then left alone. Nothing is hidden for good, because the OK path described at the top still reads the pictures and reports what it finds.

The choice of signal matters. `textChanged` also fires for `setText`, so filling in the height would trigger the width in turn, and rounding could then alter the number the user is typing. `textEdited` fires only for user input, so the two edits cannot drive each other in a loop. It also means that code which sets the edits with `setText` or `clear` never triggers a refit.

Both uses of the typed text should agree on what counts as a number. I split the parsing out of `DecimalOf` into `TryDecimalOf`, which returns false instead of throwing, and `DecimalOf` keeps its `EConvertError` with the same text. `ini::TryStrToInt` also accepts hexadecimal, so "$40" typed as a width is 64 for the proportions just as it is for OK.

The other side is the typed side times the picture's other side, divided by the picture's matching side, rounded to the nearest whole number and never below 1. With the 256 x 128 picture, 64 now gives 32. With a 300 x 200 picture, a width of 100 gives 67, because the exact value is about 66.7. For a narrow 16 x 256 picture, a height of 2 would round to a width of 0, so the lower limit makes it 1. The product is computed in 64 bits, since a long typed number times a picture side can overflow an `int`.

Replacing 256 with 64 passes through intermediate texts. Deleting digits gives 25, 2 and then an empty edit, and the height goes to 13, then 1, and then stays at 1, because an empty text offers nothing to scale. Typing 6 gives 3, and 64 gives 32. Letters, zero and negative numbers likewise leave the other edit as it is. If such text is still there at OK, it is judged there as it is now.

Ticking the box or typing a path that leads to a readable picture has no side that was just typed, so a rule is needed for which number counts. The width leads when it holds a positive number, and otherwise the height does. If both edits are empty, they get the picture's own size. With the box ticked, this also spares someone who types a path by hand from looking up the size, whereas today that person must enter both numbers or `DecimalOf` rejects the empty text.

A proportional side need not suit every format. The 67 above is not a multiple of 4, and `CompressTexture` refuses some sizes for that reason; whether the DXT formats have the same limit when a texture is added still has to be checked. I don't round to such a multiple, because it would distort the picture slightly without saying so. The user can untick the box and correct one side, and unticking changes no number. Sizes that are too large are likewise left to the check that OK already makes.

In the layout the check box gets row 4 to itself and the buttons move to row 5. The `resize` that follows already expands to the layout's size hint, so the extra row has room. I create the box right after `HeightEdit` and before the buttons, so that it follows the height in tab order. Its tick lives only in the widget, and I add no code that resets it.

Tests should type with key events, because `setText` deliberately does nothing here. With the box off, typing 64 for the 256 x 128 picture leaves the height at 128; with it on, the height becomes 32, and a height of 64 gives a width of 128. Other cases are ticking the box with 64 x 128 already entered, typing a full path into a dialog with empty size edits, and typing a width while the path names a missing file or one that is not a BMP picture. That last case must show no message. A check that an empty width at OK still raises the same `EConvertError` text covers the split of `DecimalOf`.

@@ -6,9 +6,12 @@
  * active tab's dictionary can be changed. Inside the owner's EditTxd it then turns file names into
  * Latin-1 texture names, parses and checks the typed size, reads the pictures and calls
  * AddTexture. Afterwards it closes, relists the textures and reports in the status bar.
+ * While "Keep proportions" is ticked, a side typed into one size edit sets the other one from the
+ * proportions of the texture picture. It starts unticked, and the two sides are then independent.
  */
 #include "addtex.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,12 +72,58 @@
 
 namespace {
 
-// Parses the edit's local 8-bit text. An empty or non-numeric edit throws EConvertError quoting
-// the text, which ends OKBtnClick's add lambda before AddTexture runs.
+// Parses the edit's local 8-bit text; false when it is empty or no integer. The proportions and
+// OKBtnClick both read the size edits through this, so they agree on what a number is.
+bool TryDecimalOf(const QLineEdit* Edit, int& N) {
+  return ini::TryStrToInt(Edit->text().toLocal8Bit().toStdString(), N);
+}
+
+// The size of the picture at Path, for use while the user types. A path that names no file yet, or
+// a file that is no readable picture, gives false instead of an error for every key.
+bool PictureSizeAt(const QString& Path, QSize& Size) {
+  if (Path.isEmpty() || !FileExists(PathBytes(Path))) return false;
+  try {
+    Size = BitmapSizeOf(Path);
+  } catch (const Exception&) {
+    return false;
+  }
+  return !Size.isEmpty();
+}
+
+// Side * To / From, rounded to the nearest whole number and never below 1. The product is 64-bit,
+// since a long typed number times a picture's side can pass the range of int.
+qint64 ScaledSide(int Side, int From, int To) {
+  return qMax<qint64>(1, (qint64(Side) * To + From / 2) / From);
+}
+
+// Sets Other to the side that goes with the number in Typed. TypedSide and OtherSide are the
+// picture's own sides. Other stays as it is when Typed holds no positive number.
+void FitSide(const QLineEdit* Typed, QLineEdit* Other, int TypedSide, int OtherSide) {
+  int N = 0;
+  if (!TryDecimalOf(Typed, N) || N < 1) return;
+  Other->setText(QString::number(ScaledSide(N, TypedSide, OtherSide)));
+}
+
+// Fits the size edits to Picture when neither side was just typed. The width leads when it holds a
+// positive number, else the height does. Two empty edits get the picture's own size.
+void FitBoth(QLineEdit* Width, QLineEdit* Height, const QSize& Picture) {
+  int N = 0;
+  if (Width->text().isEmpty() && Height->text().isEmpty()) {
+    Width->setText(QString::number(Picture.width()));
+    Height->setText(QString::number(Picture.height()));
+  } else if (TryDecimalOf(Width, N) && N > 0) {
+    FitSide(Width, Height, Picture.width(), Picture.height());
+  } else {
+    FitSide(Height, Width, Picture.height(), Picture.width());
+  }
+}
+
+// The number in the edit. An empty or non-numeric edit throws EConvertError quoting the text,
+// which ends OKBtnClick's add lambda before AddTexture runs.
 int DecimalOf(const QLineEdit* Edit) {
-  const std::string Text = Edit->text().toLocal8Bit().toStdString();
   int N = 0;
-  if (!ini::TryStrToInt(Text, N)) throw EConvertError("'" + Text + "' is not a valid integer value");
+  if (!TryDecimalOf(Edit, N))
+    throw EConvertError("'" + Edit->text().toLocal8Bit().toStdString() + "' is not a valid integer value");
   return N;
 }
 
@@ -104,6 +153,11 @@
   WidthEdit = new QLineEdit(this);
   Label4 = new QLabel(QStringLiteral("Height:"), this);
   HeightEdit = new QLineEdit(this);
+  // Made before the buttons, so that it follows the height in the tab order.
+  auto* KeepBox = new QCheckBox(QStringLiteral("Keep proportions"), this);
+  KeepBox->setToolTip(QStringLiteral("Typing the width or the height sets the other from the texture picture"));
+  KeepBox->setChecked(false);
+  Named(KeepBox, "KeepBox");
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -134,7 +188,8 @@
   Buttons->addStretch(1);
   Buttons->addWidget(OKBtn);
   Buttons->addWidget(CancelBtn);
-  Grid->addLayout(Buttons, 4, 0, 1, 6);
+  Grid->addWidget(KeepBox, 4, 0, 1, 6);
+  Grid->addLayout(Buttons, 5, 0, 1, 6);
   // At least 266 x 104, or larger if the layout's size hint needs more.
   resize(QSize(266, 104).expandedTo(sizeHint()));
 
@@ -150,6 +205,27 @@
   Bind(AlphaBtn, &TAddTexForm::AlphaBtnClick);
   Bind(OKBtn, &TAddTexForm::OKBtnClick);
   Bind(CancelBtn, &TAddTexForm::CancelBtnClick);
+
+  // The proportions. textEdited comes from the user's typing and not from setText, so the edit that
+  // is filled in here does not set the typed one in turn.
+  auto PictureToKeep = [this, KeepBox](QSize& Size) {
+    return KeepBox->isChecked() && PictureSizeAt(TextureEdit->text(), Size);
+  };
+  connect(WidthEdit, &QLineEdit::textEdited, this, [this, PictureToKeep] {
+    QSize Size;
+    if (PictureToKeep(Size)) FitSide(WidthEdit, HeightEdit, Size.width(), Size.height());
+  });
+  connect(HeightEdit, &QLineEdit::textEdited, this, [this, PictureToKeep] {
+    QSize Size;
+    if (PictureToKeep(Size)) FitSide(HeightEdit, WidthEdit, Size.height(), Size.width());
+  });
+  // Another picture typed, or the box just ticked. Unticking it changes no number.
+  auto Refit = [this, PictureToKeep] {
+    QSize Size;
+    if (PictureToKeep(Size)) FitBoth(WidthEdit, HeightEdit, Size);
+  };
+  connect(TextureEdit, &QLineEdit::textEdited, this, Refit);
+  connect(KeepBox, &QCheckBox::toggled, this, Refit);
 }
 
 // Centring comes before FormShow, and FormShow is guarded like the button handlers.
